The test of the short WAV write changes state that belongs to the whole test program: the file size limit, the SIGXFSZ handling, the built-in clock speed, the WAV output path and a temporary folder. Today it puts these back only when the test body runs to its end, so a failed ASSERT leaves later tests with a 16 KiB file limit and a clock at eight times speed. Some checks also report while that limit is in force. Please make this state come back to its earlier values however the test ends, and keep every existing check.

WavFileOutputReportsAShortWrite changes several things that outlive a test body. It sets the soft RLIMIT_FSIZE to 16384, ignores SIGXFSZ, points the WAV output path into a temporary folder, and runs the built-in clock at speed 8. All of the restoring happens in plain statements near the end of the body, after CloseDSound, and the folder and the path come after the last EXPECT.

The cause of the problem is how a fatal gtest assertion works: a failed ASSERT returns from the test body at once. The present code has ASSERT_EQ on setrlimit after SIGXFSZ is already ignored, and ASSERT_EQ on WinMain1 after the limit is already lowered. When either fails, none of the restoring statements run. TearDown only calls dsound_startup, which resets the output unit and knows nothing of process limits or signals.

Take the case where WinMain1 returns -1. Under the present lines the body ends there, the soft limit stays at 16384 bytes, SIGXFSZ stays ignored, the clock speed stays at 8.0 and the folder stays on disk. Any later test in the same process that writes a file larger than 16 KiB then fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

There is a second weakness in the same place. The check on WinMain1 and the EXPECT_STREQ on the opening error both run while the limit is in force. The limit covers every regular file the process writes, so if the test log is redirected to a file that is already past 16 KiB, the failure message itself cannot be written. Because SIGXFSZ is ignored, that loss is silent. I want no check to report between lowering the limit and lifting it.

The restoring belongs in the fixture, because gtest calls TearDown after a fatal failure and also after an exception that it catches in the body. SetUp records builtin_clock_speed() and wav_output_path(), and TearDown sets both back. Two small fixture functions, limit_file_size and lift_file_size_limit, own the limit and the signal handler together, since neither is useful here without the other.

Local guard objects in the test body would also survive an early return, but their destructors run before TearDown. If the body ended with the output still open, they would lift the limit and delete the folder while the device's thread could still be writing to the file. In TearDown I can choose the order: dsound_startup closes the output first, then the limit is lifted, then the clock speed and path return, and the folder goes last. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would weaken the checks.

Recording the earlier values also corrects a quieter inaccuracy. The present code writes the constants 1.0 and "temp/live-output.wav", whatever was set before. If the path were "other/out.wav" when the test began, it would be "temp/live-output.wav" afterwards; with the new lines it is "other/out.wav" again. When the earlier values already equal those constants, the outcome is the same as now.

limit_file_size needs care about partial success. If getrlimit fails, or std::signal returns SIG_ERR, nothing has changed and it returns false with limited_ still false. Once the handler is replaced, limited_ becomes true before setrlimit is tried, so a failing setrlimit still leaves TearDown with a handler to restore. The function returns true only when all three calls succeed, so one ASSERT_TRUE keeps the two present assertions and adds the check on std::signal.

lift_file_size_limit has to be safe to call twice, because the body calls it as soon as the output is closed and TearDown calls it again. It returns at once when limited_ is false and clears the flag before doing its work. I also let it expect that setrlimit succeeds, since a limit that cannot be raised again would spoil later tests and should be reported. TearDown also runs for tests that never lower the limit or make a folder, so the flag and the check for an empty dir_ keep it harmless there.

In the body, the result of WinMain1 goes into opened and the error text into at_start, and both are checked after the limit is lifted. That means a failed opening no longer leaves the body immediately, so the loop that feeds blocks gets opened == 0 as an extra condition. With opened at -1 it makes no passes, rather than relying on the error text being non-empty to stop it. With opened at 0 the loop behaves as it does now, with up to 20000 passes and an end at the first reported error.

CloseDSound stays ahead of the lifting, as today, so completing the file still happens under the limit and the check that the file is at most 16384 bytes keeps its meaning. The folder has to outlive the body's call to fs::file_size, and it does, because TearDown removes it. fs::file_size throws if the file is missing; at present that exception would also skip the removal and the path reset, and with the fixture doing the cleanup it no longer does.

The existing checks are enough to pin down the behaviour of the output unit: the opening succeeds with an empty error, the later error names the file and says "not in the file", and the size stays within the limit. I would not add a test that fails on purpose just to exercise the cleanup. Forcing WinMain1 to fail by hand once, and checking that the tests after it are unaffected, is a reasonable way to confirm it.

@@ -43,8 +43,48 @@
 
 class OutputDevice : public ::testing::Test {
 protected:
-    void SetUp() override { dsound_startup(); }
-    void TearDown() override { dsound_startup(); }
+    void SetUp() override {
+        dsound_startup();
+        clock_speed_ = builtin_clock_speed();
+        wav_path_ = wav_output_path();
+    }
+    // A failed ASSERT leaves the test body at once, so what a test changes for the whole program is
+    // put back here. The output closes first: its thread may still be writing to the file.
+    void TearDown() override {
+        dsound_startup();
+        lift_file_size_limit();
+        set_builtin_clock_speed(clock_speed_);
+        set_wav_output_path(wav_path_);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Lets no file grow beyond `bytes`: a write past that fails instead of ending the program.
+    // False if the limit could not be set.
+    bool limit_file_size(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return false;
+        limited_ = true;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Harmless when no limit was set.
+    void lift_file_size_limit() {
+        if (!limited_) return;
+        limited_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+    fs::path dir_;  // a test's own folder, removed after it
+
+private:
+    double clock_speed_ = 1.0;
+    std::string wav_path_;
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool limited_ = false;
 };
 
 TEST_F(OutputDevice, TheFallbackPathLastsUntilTheOutputCloses) {
@@ -78,38 +118,32 @@
 
 // A full disk, made by a file size limit: the write falls short, the unit says so and writes no more.
 TEST_F(OutputDevice, WavFileOutputReportsAShortWrite) {
-    const fs::path dir = fs::temp_directory_path() / ("vx-wavout-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path wav = dir / "out.wav";
+    dir_ = fs::temp_directory_path() / ("vx-wavout-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    const fs::path wav = dir_ / "out.wav";
     set_wav_output_path(wav.string());
     set_builtin_clock_speed(8.0);
     set_up_output();
     ASSERT_EQ(select_wdm_waveOut_device(index_of(output_list(), kWavOutputName)), 1);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_EQ(WinMain1(nullptr), 0) << get_waveOut_error();
-    EXPECT_STREQ(get_waveOut_error(), "");
+    // The limit holds for the test log too, so nothing is checked until it is lifted again.
+    ASSERT_TRUE(limit_file_size(16384));
+    const int32_t opened = WinMain1(nullptr);
+    const std::string at_start = get_waveOut_error();
     const std::vector<float> block(480 * 2, 1000.0f);
     // Waits for the event, however long the loaded machine takes to play 16 KiB.
-    for (int i = 0; i < 20000 && std::string(get_waveOut_error()).empty(); ++i) {
+    for (int i = 0; opened == 0 && i < 20000 && std::string(get_waveOut_error()).empty(); ++i) {
         out_to_dsound(block.data(), 480, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string why = get_waveOut_error();
     CloseDSound();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    set_builtin_clock_speed(1.0);
+    lift_file_size_limit();
+    ASSERT_EQ(opened, 0) << at_start;
+    EXPECT_EQ(at_start, "");
     EXPECT_NE(why.find(wav.string()), std::string::npos) << why;
     EXPECT_NE(why.find("not in the file"), std::string::npos) << why;
     EXPECT_LE(fs::file_size(wav), 16384u);
-    fs::remove_all(dir);
-    set_wav_output_path("temp/live-output.wav");
 }
 
 }  // namespace
